The main menu hands out its pre-battle bonuses strictly by position: the first card under the Upgrade node grants Invulnerability, the second IncreasingGloves, the third RandomWeapon. If someone reorders the cards in the window's template, each card keeps its looks but grants another card's bonus, and nothing warns about it.

Let a card choose its bonus by its node name, so that a card named "RandomWeapon" offers that bonus in any of the first three positions. Cards with other names should share the remaining bonuses in today's order, and bonusList should follow the cards. Templates without such names must behave as before.

InitCtrl fills bonusList with Invulnerability, IncreasingGloves and RandomWeapon, then calls InitList, which walks the children of the Upgrade node by index. The comment above the list says that the order matters: child 0 gets the first type, child 1 the second and child 2 the third. The link between a card and its bonus is therefore only its sibling position, and that position lives in the template while the list lives in the code.

That split is the weakness. Suppose the template holds children named RandomWeapon, Invulnerability and IncreasingGloves, in that order. Under the present lines the list stays Invulnerability, IncreasingGloves, RandomWeapon, so the card named RandomWeapon is paired with Invulnerability, and the other two are wrong as well. A player who watches an advertisement for one bonus would get another. Nothing is logged, because the number of children is still right.

The node name is the natural place for the choice. GameObject already exposes name(), and BonusTypeName already gives the text of each type, so the template needs no new field and I need no second table of strings that could drift from the enum. The alternative is a new component that carries the type, but that means registering another class and changing the template format for something a name can already say.

I put the pairing in a helper, DealByChildName, which returns the same types in a new order. A first pass over the children lets each one claim the type it is named after. A second pass gives the slots still marked BonusType::None the unclaimed types, in the order they have in the list. Two passes are needed because a single pass could give an unnamed first card Invulnerability before it reaches a later card that is named Invulnerability. None is safe as the empty marker because the default list does not contain it.

With the three names above, the new lines produce RandomWeapon, Invulnerability, IncreasingGloves, which matches the cards. For a mixed template, take children named ItemA, Invulnerability and ItemB. The first pass gives Invulnerability to child 1, and IncreasingGloves and RandomWeapon remain for children 0 and 2. If no child carries a type name, the first pass claims nothing, the second copies the list in its own order, and the result equals today's. The match is exact and case-sensitive, so a near miss such as "randomweapon" counts as an ordinary name.

A few shapes need care. The result always has as many entries as the list, so the limit described in the InitList comment holds: with three types, a fourth child is still logged and ends the loop. Names are read only from children that have a slot, so a fourth child named RandomWeapon cannot take that bonus from a card that is actually offered. With fewer children than types, the spare slots are still filled, so the list stays complete. If two children carry the same type name, the earlier one gets that type and the later one shares what remains, so no bonus is offered twice.

InitList assigns the result back to bonusList instead of keeping a local copy. The member is public, and its index has meant the card's index until now; a local copy would break that meaning as soon as a template uses names. When the Upgrade node is missing, InitList returns before the assignment and the list keeps its default order. The comment in InitCtrl has to change as well, because the order there becomes a default, and the summary at the top should mention names too.

A test should build the window from a template with the three named children in a changed order and compare both bonusList and each view's CurBonusType with the names. A second case should use the mixed template, and a third one without type names, where the order has to stay Invulnerability, IncreasingGloves, RandomWeapon. I would also pin the duplicate name and the named fourth child, since those are the cases a later simplification to one pass, or a loop over all children, would most easily break. The child names in the shipped template still have to be checked: if one already matches a type in another position, that card's bonus changes.

@@ -1,12 +1,15 @@
 /*
- * Builds the bonus offers from the children of one node, offers them afresh in OnPreOpen and hides
- * them in OnClose. When one offer is taken, its BeforeBattleBonus post comes back here and the
+ * Builds the bonus offers from the children of one node, whose names may choose their bonuses,
+ * offers them afresh in OnPreOpen and hides them in OnClose. When one offer is taken, its
+ * BeforeBattleBonus post comes back here and the
  * remaining offers are withdrawn. The start button reports the level, posts GameStart and only
  * then switches the game state.
  */
 #include "game/ui/main_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/log.h"
@@ -22,13 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// Deals the types out to the children of root, one slot per type. A child named after a type
+// ("RandomWeapon") gets that type; the other slots share the unclaimed types in their given
+// order. The result holds the same types as the argument, which must not contain None.
+std::vector<BonusType> DealByChildName(const engine::Transform& root, const std::vector<BonusType>& types) {
+    std::vector<BonusType> dealt(types.size(), BonusType::None);
+    std::vector<BonusType> unclaimed = types;
+    // Children past the last slot get no offer, so their names claim nothing.
+    const size_t slots = std::min(types.size(), root.children().size());
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string& name = root.children()[i]->gameObject().name();
+        auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&name](BonusType type) { return BonusTypeName(type) == name; });
+        // Also the way of a second child with the same name: its type is already gone.
+        if (match == unclaimed.end()) continue;
+        dealt[i] = *match;
+        unclaimed.erase(match);
+    }
+    // As many slots are still None as there are unclaimed types.
+    auto next = unclaimed.begin();
+    for (BonusType& type : dealt) {
+        if (type == BonusType::None) type = *next++;
+    }
+    return dealt;
+}
+
+}  // namespace
+
 void MainWindow::InitCtrl() {
     btnStart = Util::GetChildControl<engine::Button>(&gameObject(), "Root/btnStart");
     btnSetting = Util::GetChildControl<engine::Button>(&gameObject(), "Root/btnSetting");
     upgradeGO_ = Util::GetChildControl<engine::GameObject>(&gameObject(), "Root/boosts/Upgrade");
-    // The order matters: child 0 of the Upgrade node gets Invulnerability, child 1
-    // IncreasingGloves and child 2 RandomWeapon. The list must be filled before InitList, which
-    // uses its size as the limit.
+    // The default order, for children of the Upgrade node that are not named after a bonus type:
+    // without such names child 0 gets Invulnerability, child 1 IncreasingGloves and child 2
+    // RandomWeapon. The list must be filled before InitList, which reorders it by the children's
+    // names and uses its size as the limit.
     bonusList = {BonusType::Invulnerability, BonusType::IncreasingGloves, BonusType::RandomWeapon};
     InitList();
 }
@@ -36,6 +69,8 @@
 void MainWindow::InitList() {
     engine::Transform* root = upgradeRT();
     if (!root) return;
+    // From here on bonusList[i] is the type that child i offers.
+    bonusList = DealByChildName(*root, bonusList);
     for (int i = 0; i < root->childCount(); ++i) {
         // With three types, a fourth child (i = 3) is logged and ends the loop, which keeps
         // bonusList[i] in range. Fewer children than types simply leave the last types without an
